The job centre leaves the player guessing about what happened. If I ask for more workers than still fit, the number is silently cut. If I try to dismiss more than I employ, nothing happens and no reason is given. The number question also gives no hint of what is possible.

Please have the dialogs show the free places or the staff employed while asking, and have them say so when a number was cut or refused. With the staff full, or with nobody to dismiss, the player should be told at once instead of being asked for a number. The staffing rules themselves must stay as they are.

The two dialogs, hire and dismiss, each ask for the kind of staff, then for a number, and pass that number straight into hireStaff or dismissStaff together with the player's staff field. After the call they simply break out of the switch. Nothing looks at what the rule did with the number, so the player learns about a cut or a refusal only by comparing the figures on the redrawn screen with what was there before.

The rules differ, which makes the silence worse. As the comment at the top of the file says, hiring cuts an excessive number down to what still fits, while dismissing is all or nothing. The comment above dismiss even states that a number above the staff employed is refused without a message. A player who has seen hiring take part of a number has every reason to expect the same from dismissing, and then sees nothing happen at all.

Take 97 warehouse workers and a request to hire 10. Today hireStaff raises the field to 100 and the dialog ends without a word, although only 3 came. Under the new code the question carries the text "Freie Stellen: 3", the field still becomes 100, and the player then reads "Nur 3 Lagerarbeiter eingestellt" and confirms with Enter.

Now take 5 harvest helpers and a request to dismiss 6. Today the field stays at 5 and the dialog closes as if it had been cancelled. Under the new code the question shows "Beschäftigt: 5", the field again stays at 5, and the message is "Nur 5 Erntehelfer beschäftigt". Dismissing exactly 5 still leaves 0 and brings no message.

The natural place to report this would be a return value of hireStaff and dismissStaff. Both are declared void in the header, though, and the estate tests call them directly, so a new return type would reach beyond this file. I also don't want the screen to repeat the comparisons that the rules make, because two copies of a rule can drift apart. Instead I remember the staff before the call and compare it with the staff afterwards.

That comparison works in the same form for both directions. For hiring, staff - before is the number actually taken on, and a value below the number wanted means a cut. For dismissing, before - staff is the number that actually left, and a value below the number wanted means a refusal. A request for 0 gives a difference of 0, which is not below 0, so leaving the number at 0 remains a quiet way out.

There are two situations in which the number question has no useful answer. If the staff has already reached staffLimit, every positive number would be cut to nothing, and if nobody is employed, every positive number would be refused. In both cases I check before asking and show a message directly: "Mehr als 100 sind nicht möglich" for hiring, or for example "Keine Erntehelfer beschäftigt" for dismissing. The 100 in the first text is built from staffLimit, so the message follows the constant.

A staff above the limit can come from a loaded game. The test for a full staff therefore has to be at least staffLimit and not equal to it. With 120 workers, hiring reports that more than 100 are not possible and leaves the 120 untouched, which is also the result today. Dismissing such a staff works normally, and the question shows "Beschäftigt: 120".

With this much more to do per dialog, keeping the switch would mean writing the whole sequence four times, once for each kind in each direction. The kinds differ only in their name and in the field of GameState that holds the count. I therefore put both into a small table, staffKinds, with a pointer to member for the field, and let askWhichStaff return the chosen entry or nullptr for "Keinen". The menu takes its two names from the same table, so the index of the choice and the order of the entries belong together. Any value other than 0 or 1 still counts as no choice, as the default branch has it now.

The number question can then build its prompt from the name in the table. Today the warehouse prompt has a trailing blank in both dialogs and the hiring prompt for harvest helpers has none; the shared text drops it, which the player cannot see. Dismissing warehouse workers is also the one case that passes run.textColour for the wheel, while the other three pass entryColour. Both are 15 in the normal style, so using entryColour throughout should look the same there.

Space on the screen needs some care. The dialogs clear the area from 100 to 450 across and from 260 to 320 down, and the wheel sits at y 280 with its caret offset. I place the free places or the staff employed at y 310, where "Keinen" already fits in the menu, so that text stays away from the wheel. The longest messages, such as "Nur 100 Lagerarbeiter eingestellt", have 33 characters. Starting at x 180 with characters that are probably 8 wide, they end at 444 and stay inside the cleared area.

For the message itself I use showRefusal from the toolkit, which draws the text in the current colour and waits for Enter. It is made for refused actions, and a cut is close enough to one to use it too. While the message is up, the staff figures above still show the values from before; the screen loop redraws them after the confirmation. All texts are handed over in code page 437, so the parts with umlauts carry the _cp suffix, while the names of the two kinds are plain ASCII.

A caller of showJobCentre gets the same screen back, but the player now presses Enter once more after a cut or a refusal. That additional wait is intended, since a message that vanishes on its own would be missed. If any scripted run of this screen hires beyond the limit, it needs that key as well, which still has to be checked.

The existing tests of hireStaff and dismissStaff keep their meaning, because neither function changes. A test of the screen should pin down the boundaries: from 97, hiring 3 shows no message and hiring 4 shows one; from 5, dismissing 5 shows none and dismissing 6 shows one. It should also cover a staff of 100 and a staff of 0, where the message replaces the number question, and a request for 0, which has to stay silent.

@@ -2,7 +2,9 @@
  * Runs the job centre screen and holds the rules for changing the staff. The screen loop redraws
  * the figures, asks for hiring or dismissing, then for the kind of staff and the number, and hands
  * the player's staff field by reference to hireStaff or dismissStaff. Hiring cuts an excessive
- * number down to what still fits, while dismissing is all or nothing.
+ * number down to what still fits, while dismissing is all or nothing. The rules report neither, so
+ * the screen compares the staff before and after and tells the player when the number entered was
+ * not carried out in full. With a full staff, or nobody to dismiss, it says so and asks no number.
  */
 #include "town/job_centre.h"
 
@@ -47,6 +49,18 @@
 constexpr int headingColour = 1;
 constexpr int entryColour = 15;
 
+// A kind of staff as the dialogs need it: its name (plain ASCII) and its field of the game state.
+struct StaffKind {
+  const char* name;
+  PerPlayer<int16_t> GameState::*count;
+};
+
+// In the order of the menu in askWhichStaff.
+constexpr StaffKind staffKinds[] = {
+    {"Lagerarbeiter", &GameState::warehouseWorkers},
+    {"Erntehelfer", &GameState::harvestHelpers},
+};
+
 void drawJobCentre(int p) {
   clearWorkArea();
   setPalette(pal::jobCentre);
@@ -75,54 +89,72 @@
   drawText(190, 295, "Zurück"_cp);
 }
 
-// Which kind of staff: 0 warehouse workers, 1 harvest helpers, 2 none.
-int askWhichStaff(const std::string& question) {
+// The kind of staff the player chooses, or nullptr for "Keinen".
+const StaffKind* askWhichStaff(const std::string& question) {
   // Covers just the menu below the table, so the staff figures stay in view during the question.
   fillArea(100, 260, 450, 320, 0);
   setcolor(headingColour);
   drawText(180, 265, question);
   setcolor(run.textColour);
-  drawText(220, 280, "Lagerarbeiter");
-  drawText(220, 295, "Erntehelfer");
+  drawText(220, 280, staffKinds[0].name);
+  drawText(220, 295, staffKinds[1].name);
   drawText(220, 310, "Keinen");
   chooseFromMenu(210, 280, 15, 3);
-  return static_cast<int>(run.menuCursor.chosen);
+  const int32_t chosen = run.menuCursor.chosen;
+  return chosen == 0 || chosen == 1 ? &staffKinds[chosen] : nullptr;
 }
 
-int32_t askHowMany(const std::string& prompt, int colour) {
+// The fact is shown below the wheel and tells the player how far the number can go.
+int32_t askHowMany(const StaffKind& kind, const std::string& fact) {
   fillArea(100, 260, 450, 320, 0);
   setcolor(run.textColour);
-  drawText(180, 265, prompt);
-  setcolor(colour);
+  drawText(180, 265, std::string("Wieviel ") + kind.name + "?");
+  drawText(180, 310, fact);
+  setcolor(entryColour);
   return enterNumberWheel(290, 280, 3, 6);
+}
+
+// Shows the message in place of the dialog and waits for Enter. The staff figures above it are
+// redrawn only afterwards, by the screen loop.
+void tellPlayer(const std::string& message) {
+  fillArea(100, 260, 450, 320, 0);
+  setcolor(run.textColour);
+  showRefusal(180, 280, message);
 }
 
 void hire(int p) {
   // The kind is asked first, so "Keinen" returns to the main screen without a number dialog. A
   // number of 0 leaves the staff as it was.
-  switch (askWhichStaff("Wen möchten Sie Einstellen?"_cp)) {
-    case 0:
-      hireStaff(gs.warehouseWorkers[p], askHowMany("Wieviel Lagerarbeiter? ", entryColour));
-      break;
-    case 1:
-      hireStaff(gs.harvestHelpers[p], askHowMany("Wieviel Erntehelfer?", entryColour));
-      break;
-    default:
-      break;
+  const StaffKind* kind = askWhichStaff("Wen möchten Sie Einstellen?"_cp);
+  if (kind == nullptr) return;
+  int16_t& staff = (gs.*kind->count)[p];
+  const int16_t before = staff;
+  if (before >= staffLimit) {
+    tellPlayer("Mehr als " + std::to_string(staffLimit) + " sind nicht möglich"_cp);
+    return;
+  }
+  const int32_t wanted = askHowMany(*kind, "Freie Stellen: " + std::to_string(staffLimit - before));
+  hireStaff(staff, wanted);
+  const int hired = staff - before;
+  if (hired < wanted) {
+    tellPlayer("Nur " + std::to_string(hired) + " " + kind->name + " eingestellt");
   }
 }
 
-// A number above the staff employed is refused without a message.
+// A number above the staff employed is refused, and the message names the staff there is.
 void dismiss(int p) {
-  switch (askWhichStaff("Wen möchten Sie entlassen?"_cp)) {
-    case 0:
-      dismissStaff(gs.warehouseWorkers[p], askHowMany("Wieviel Lagerarbeiter? ", run.textColour));
-      break;
-    case 1:
-      dismissStaff(gs.harvestHelpers[p], askHowMany("Wieviel Erntehelfer? ", entryColour));
-      break;
-    default:
-      break;
+  const StaffKind* kind = askWhichStaff("Wen möchten Sie entlassen?"_cp);
+  if (kind == nullptr) return;
+  int16_t& staff = (gs.*kind->count)[p];
+  const int16_t before = staff;
+  if (before == 0) {
+    tellPlayer(std::string("Keine ") + kind->name + " beschäftigt"_cp);
+    return;
+  }
+  const int32_t wanted = askHowMany(*kind, "Beschäftigt: "_cp + std::to_string(before));
+  dismissStaff(staff, wanted);
+  if (before - staff < wanted) {
+    tellPlayer("Nur " + std::to_string(before) + " " + kind->name + " beschäftigt"_cp);
   }
 }
 
